The earnings bonus shows a single effect over the board: slow golden coin glows. With nothing quick among them, the bonus reads as a haze and is easy to miss. Add small, deeper-coloured sparks that rise briskly through the glow over the same area of the board. They should begin when the glow begins emitting, stop being emitted when it stops and then fade out, and be held out of sight whenever the glow is hidden by a window. The glow itself must look and behave as it does today, and callers should not need to do anything new.

Today the builder sets up one `ParticleEffect` on the "Effect" object and hands that object to the panel through `panel->Effect`. The glow emits 10 particles per second, each living 1.6 to 2.6 seconds at a speed of 0.3 to 0.8 units per second. Even the fastest and longest-lived one travels only about 2.1 units. That suits a soft background, but nothing in it moves quickly enough to catch the eye, so I want a second, livelier layer on top.

The difficulty is control rather than appearance. `PlayOnEnable` is false on the glow because the bonus starts it, and being uncovered only shows it again. The panel keeps one `effectParticle`, so a second emitter added beside the glow would never be started by the panel. If I left `PlayOnEnable` true on it instead, it would start when the object appears, but it would keep emitting after the bonus ends.

I could teach the panel about several effects, but that changes the panel class for something that is purely a matter of this layout. I could also mix the sparks into the glow's own settings, but one `ParticleEffect` has one look, one speed range and one colour for all its particles. A small component local to this file is the better fit. It watches the glow and passes its state on to the sparks, so the panel keeps a single effect to control.

`SparksFollowGlow` does this in `LateUpdate`. It first copies the glow's `Enabled()` state to the sparks, then compares the two `IsEmitting()` values and calls `Play()` or `Stop()` only when they differ. Calling `Play()` on every frame would restart the generator each time, so the comparison matters. `Stop()` is called without clearing, so live sparks finish their life while the last glows fade.

Take the start of a bonus, with the glow emitting and the sparks idle. Under the present lines there is only the glow, with at most about 26 particles alive, from 10 per second and a lifetime of 2.6 seconds. Under the new lines the follower sees true against false and plays the sparks, which adds at most about 20 more, from 14 per second and 1.4 seconds. That is under their own cap of 30. When the bonus ends, the values become false against true, the sparks stop emitting, and the last of them is gone within 1.4 seconds of running time.

Covering needs care because there are two ways the panel might hide the glow. If it deactivates the whole effect object, the sparks and the follower are children of it and freeze along with it. If it disables only the glow component, the copied `Enabled()` state holds the sparks too. I expect the panel to use one of these, which still has to be checked in its `LateUpdate`. Since `PlayOnEnable` is false on the sparks as well, coming back into view resumes them without a restart. In the second case the sparks could lag by one frame if the follower happens to run before the panel.

Order of construction matters too. I create the sparks after `effect->SetActive(false)`, so adding the component to an inactive object does not trigger `OnEnable` while `PlayOnEnable` still has its default of true. The sparks get the glow's final `SortingOrder`, and since ties are drawn in creation order, they appear over it. The glow sits on the parent object, and a depth-first component search checks an object before its children, so the panel should still find the glow first. How it searches is probably just that, but I will confirm it.

For the look, the sparks share `boardRadius` with the glow, so both cover the same circle and cannot drift apart later. I set `RadialDirection` to false with a 30 degree arc around straight up, because a circular emitter otherwise sends particles away from its centre. At 1.2 to 2.2 units per second over 0.8 to 1.4 seconds, a spark climbs between roughly 1 and 3 units. The seed is 2 because the default is 1, and an identical seed could place sparks and glows in matching patterns. The colour is a deeper amber, drawn normally, so that it stands out against the gold.

A test should build the panel, show the effect and run a frame, then check that the "Sparks" child is emitting. It should then stop the effect and check that the child stops emitting but keeps its live particles until they expire. A third check should open a window over the layer and confirm that the sparks are not drawn and that their count does not change until the window closes. It is also worth checking that `EffectParticle()` still returns the component on the "Effect" object.

@@ -1,5 +1,6 @@
-// The earnings bonus glow: golden coin glows rising over the board, drawn above the
-// main interface so they read over the cars.
+// The earnings bonus glow: golden coin glows rising over the board with quick sparks
+// among them, drawn above the main interface so they read over the cars.
+#include "engine/core/Component.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -12,12 +13,14 @@
 
 constexpr std::string_view coinGlow = "Effects/Board/earning_up_glow";
 constexpr tw::Color gold{1.0f, 0.82f, 0.3f, 1};
+constexpr tw::Color amber{1.0f, 0.62f, 0.12f, 1};  // the sparks: deeper, to stand out from the glow
+constexpr float boardRadius = 4.2f;                // world units
 
 void MakeBoardGlow(tw::ParticleEffect& effect) {
     tw::ParticleEffect::MakeGlow(effect, gold);
     // Spread over the board (about 8 x 9 units) and rising slowly.
     effect.Shape = tw::ParticleEffect::EmitShape::Circle;
-    effect.Radius = 4.2f;
+    effect.Radius = boardRadius;
     effect.RatePerSecond = 10;
     effect.Lifetime = {1.6f, 2.6f};
     effect.Speed = {0.3f, 0.8f};
@@ -30,6 +33,44 @@
     effect.MaxParticles = 60;
     effect.UseUnscaledTime = true;
 }
+
+// Small sparks climbing briskly through the glow, over the same part of the board.
+void MakeBoardSparks(tw::ParticleEffect& effect) {
+    effect.PlayOnEnable = false;  // SparksFollowGlow starts them
+    effect.Loop = true;
+    effect.Seed = 2;  // not the glow's, or both would start in matching places
+    effect.Shape = tw::ParticleEffect::EmitShape::Circle;
+    effect.Radius = boardRadius;
+    effect.RadialDirection = false;  // upwards, not away from the centre
+    effect.SpreadDegrees = 30;
+    effect.RatePerSecond = 14;
+    effect.Lifetime = {0.8f, 1.4f};
+    effect.Speed = {1.2f, 2.2f};
+    effect.StartSize = {0.06f, 0.12f};
+    effect.ParticleLook = tw::ParticleEffect::Look::Spark;
+    effect.SparkStretch = 0.15f;
+    effect.Additive = false;
+    effect.StartColor = amber;
+    effect.EndColor = amber.WithAlpha(0);
+    effect.MaxParticles = 30;
+    effect.UseUnscaledTime = true;
+}
+
+// Keeps the sparks in step with the glow, the one effect the panel itself controls.
+class SparksFollowGlow final : public tw::Component {
+public:
+    tw::WeakRef<tw::ParticleEffect> Glow;
+    tw::WeakRef<tw::ParticleEffect> Sparks;
+
+    void LateUpdate() override {
+        Sparks->SetEnabled(Glow->Enabled());
+        if (Glow->IsEmitting() && !Sparks->IsEmitting()) {
+            Sparks->Play();
+        } else if (!Glow->IsEmitting() && Sparks->IsEmitting()) {
+            Sparks->Stop();
+        }
+    }
+};
 
 // The canvas above `from`, also while the scene is still being built (not yet enabled).
 const tw::Canvas* CanvasAbove(const tw::Transform* from) {
@@ -68,6 +109,14 @@
     }
     particle->PlayOnEnable = false;  // the bonus starts it; being uncovered only shows it again
     effect->SetActive(false);
+    // Added once the effect is hidden, so that adding them does not start them.
+    tw::GameObject* sparks = ui::MakeNode(&effect->GetTransform(), "Sparks", ui::At({0, 0}, {10, 10}));
+    auto* sparkParticle = sparks->AddComponent<tw::ParticleEffect>();
+    MakeBoardSparks(*sparkParticle);
+    sparkParticle->SortingOrder = particle->SortingOrder;  // created later: drawn over the glow
+    auto* follow = sparks->AddComponent<SparksFollowGlow>();
+    follow->Glow = particle;
+    follow->Sparks = sparkParticle;
     panel->Effect = effect;
     panel->IsCovered = [layer = parent, self = root] { return AWindowIsOpen(*layer, *self); };
     return panel;
